The malformed-patch test and the run test each check in their own way that a patch which is not applied leaves the contour set alone. The run test compares only the point count of one section, so other damage to the set would pass. Both tests should hold unapplied patches to the same full check, and the run test should also verify the point that an applied patch writes.

In the malformed-patch loop, three assertions state what an untouched set means: one object, the same slices as a fresh `SampleSet()`, and `modified` still false. The run loop needs the same guarantee whenever `c.applied` is false, but it only compares the size of section 0 of the first slice with 3. The rule therefore exists in two versions, and the weaker one guards the cases where the user declines or the file cannot be used. I want one statement of the rule, used by both loops.

The difference matters for concrete values. Suppose a declined run left the three points in place but set `modified`, or cleared another section. The size is still 3, so the present check passes. With the shared `ExpectUntouched`, the first fault fails on the flag and the second on the slice comparison. The applied case has a similar gap: a single point at 3, 4 instead of 3, 3 has size 1 and passes today. Comparing the section with `Points{{3, 3, 6}}` catches it, and also pins the third value, which `ApplyContourPatch` takes from the set's marker radius.

The malformed loop also mixes its check with a try block, a catch block and a separate `ADD_FAILURE` for accepted text. I move the exception handling into `RefusalOf`, which returns the `FileError` text, or an empty string when the patch is accepted. The loop can then look for `c.message` in that string. An accepted patch still fails, because searching an empty string for a non-empty message gives `npos`. The failure output shows the patch text followed by the refusal, so an empty refusal after the colon means that the text was accepted. Exceptions of any other type still escape, as they do now.

I considered one helper that checks both the message and the set, but a declined run has no message to compare, so it would need a special case. Two small helpers fit better. I also keep the `asked` and `applied` columns of the run table as they are, because deriving them from the other fields would hide the expectations that the table spells out.

One detail changes with the move. `ASSERT_EQ` on the object count now returns from `ExpectUntouched` rather than from the whole test, so a wrong count in the malformed loop no longer stops the remaining cases. The assertion still protects the access to `objects[0]` that follows it, and the failure is still recorded. No production code has to change, because these expectations follow from the documented behaviour: a refusal leaves the set unchanged, and `RunContourPatch` returns nothing when it left the set alone.

@@ -39,6 +39,23 @@
 
 PatchResult Apply(QmvVector& set, std::string_view text, PatchOptions options = kThreeSlices) {
     return ApplyContourPatch(set, ParseContourPatch(text, "fix.txt"), options);
+}
+
+// The message the text is refused with, or "" when it is accepted and applied.
+std::string RefusalOf(QmvVector& set, std::string_view text) {
+    try {
+        Apply(set, text);
+        return "";
+    } catch (const FileError& error) {
+        return error.what();
+    }
+}
+
+// A patch that is not applied leaves the sample set's object, points and modified flag alone.
+void ExpectUntouched(const QmvVector& set, std::string_view label) {
+    ASSERT_EQ(set.ObjectCount(), 1) << label;
+    EXPECT_EQ(set.objects[0].slices, SampleSet().objects[0].slices) << label;
+    EXPECT_FALSE(set.objects[0].modified) << label;
 }
 
 const Points& Section(const QmvVector& set, int object, int slice, int section) {
@@ -147,15 +164,9 @@
     // number.
     for (const Case& c : cases) {
         QmvVector set = SampleSet();
-        try {
-            Apply(set, c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-        ASSERT_EQ(set.ObjectCount(), 1) << c.text;
-        EXPECT_EQ(set.objects[0].slices, SampleSet().objects[0].slices) << c.text;
-        EXPECT_FALSE(set.objects[0].modified) << c.text;
+        const std::string refusal = RefusalOf(set, c.text);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.text << ": " << refusal;
+        ExpectUntouched(set, c.text);
     }
     QmvVector set = SampleSet();
     // Blank text holds no records; a leading plus sign is accepted, and a minus keeps its sign.
@@ -199,8 +210,12 @@
         const std::string name = c.path.filename().string();
         EXPECT_EQ(asked, c.asked) << name;
         EXPECT_EQ(result.has_value(), c.applied) << name;
-        // Applying the good patch replaces the three sample points with one.
-        EXPECT_EQ(Section(set, 0, 0, 0).size(), c.applied ? 1u : 3u) << name;
+        if (c.applied) {
+            // Applying the good patch replaces the three sample points with one.
+            EXPECT_EQ(Section(set, 0, 0, 0), (Points{{3, 3, 6}})) << name;
+        } else {
+            ExpectUntouched(set, name);
+        }
         if (c.told == nullptr) {
             EXPECT_TRUE(messages.told.empty()) << name;
         } else {
